Several tests for the message file and language archive rules cannot notice the faults they are there to catch. Some expect values that an unfilled or blank result also has, one compares two reads of a file that could both be empty, and two index into results whose size is never checked. A regression could therefore pass, or end the test program, instead of giving a failed check. The tests for row values, the Russian charset, the refused save, applying an archive and damaged archives should fail with a readable comparison in such cases. No existing check may be weakened.

These tests call the right functions, but in five of them the inputs or the checks leave room for a wrong program to pass, or for a wrong result to be read out of bounds. I want each of the five to answer a fault with a normal QtTest failure. Only the tests need to change, because the program's rules themselves look sound from here.

The clearest case is the refused save. The test writes one message, stores the file's bytes in `before`, tries 65536 messages and compares `readAll(path)` with `before`. The `readAll` helper returns an empty `QByteArray` when it cannot open the file. If the file is not at that path, both reads are empty, the comparison holds, and the test claims that earlier content stayed in place without having seen any content.

A hand-computed size closes that hole. The file has a 14-byte header, a 4-byte table entry for its single message, and a record of 6 bytes plus the four letters of "kept", which makes 28 bytes. With a file that cannot be read, the present lines compare empty with empty and pass, while the new check compares 0 with 28 and stops. I prefer the exact size to a plain `isEmpty()` test, because it also catches a truncated first save.

The row value test has a different problem. Its loop runs to `messages.size()` and reads `read[i]`, but nothing establishes that `read` has that many elements. If `ReadMessages` returned two messages for the three written, the third pass would index past the end of a `std::vector`, which is undefined behaviour and not a failed check. The loop also compares only ids, so exchanged or lost texts would go unseen there.

I could add a size check and a text comparison to that loop, but the same need appears in the archive tests, where a record has three fields. A small helper that turns a list into a `QStringList`, one line per element, lets a single `QCOMPARE` cover count, order, row values and texts. Lists of different length simply compare unequal, and QtTest reports the first difference in readable form. I name it `described` and overload it for messages and for archive records.

Defining `operator==` for `Message` inside the test would be the other route. It would still need a `toString` overload before a failure said anything useful, and it would attach an operator to a type that belongs to the program. Plain strings avoid both. The line format puts the numbers first and the text last, so a text that contains blanks cannot be confused with another field of the same line.

In the row value test I compare the list after the first save as well as after the second. The existing comment explains that saving what was just read exposes a change made by either the reading or the writing, and that remains true. The earlier comparison adds the information about which round went wrong. The loop stays as it is, since it compares the raw bytes at each record's offset, which the strings cannot do. After the second comparison, `read[i]` is safe.

The Russian charset test has two weak points. It passes `CharsetIndex(204)` straight into `at()`, and its comment says that -1 becomes an exception. That is better than a stray read, but an exception escaping from a test function is a poor way to report a missing list entry, and it may end the whole run. Checking the position first gives a named failure. I keep `at()` for the access, and the comment has to change because the -1 case no longer reaches it.

The second weak point is `bytes.at(12)` and `bytes.at(13)`, which are read without knowing that the array is that long. Both belong to the 14-byte header, so requiring at least 14 bytes is exactly enough. I do not assert the full size here, because that would depend on how the Cyrillic text is encoded under charset 204, and this test is about the two charset bytes.

The test that applies an archive starts from `std::vector<Message> messages(3)`, three blank messages with row value 0. The archive names number 2, which the list holds, and 3 and 70000, which it does not. An `ApplyLanguageArchive` that wiped every message the archive does not name would leave the same result as a correct one, because those messages are blank to begin with. The final check that `messages[0].text` is empty cannot tell the two apart.

I therefore give messages 1 and 2 a text and a row value before the import. Message 0 stays blank so that its existing check keeps its meaning. A wiping import would leave message 1 as "0 " in the described form, while the new expectation is "22 second". Message 2 starts as 33 with "third" and must end as "44 last", so the test now also shows that an existing text is replaced. I also compare the records read and the empty error before applying, so that a reading fault is not blamed on the applying step.

The damaged archive cases have the same weakness in their data. The sound record is `archiveRecord(0, 0, "File")`, and 0 is also the default of both `number` and the message's `id`. A reader that filled in only the text would satisfy the present checks, since they look at the count and at the text "File". With number 4 and value 9 in the sound record, that faulty reader gives "0 0 File", and the comparison with "4 9 File" fails.

The number and the value take four bytes each whatever they hold, so the sound record still has 16 bytes and the expected "ends inside the record at byte 16" stays correct. I move the damaged second record from number 1 to 5, so that the numbers still ascend as they would in an archive written in message order. The oversized length and the error texts stay as they are.

What I have to watch is that every new expectation follows from behaviour the program already has. The 28 bytes follow from the record layout, the row values and texts from a round trip that the program promises, and the archive strings from fields laid out by `archiveRecord`. I deliberately leave out anything that I would have to guess. The existing checks all remain, apart from the `at()` exception, whose place a stricter check takes.

@@ -39,6 +39,26 @@
 QByteArray archiveRecord(quint32 number, quint32 value, const QByteArray& text)
 {
     return u32(number) + u32(value) + u32(quint32(text.size())) + text;
+}
+
+// One line for each message, its row value and then its text, so that one comparison covers the
+// count, the order, the values and the texts. Lists of different length just compare unequal,
+// and no element is read outside either of them.
+QStringList described(const std::vector<Message>& messages)
+{
+    QStringList lines;
+    for (const Message& message : messages)
+        lines << QStringLiteral("%1 %2").arg(message.id).arg(message.text);
+    return lines;
+}
+
+// The same for the records of an archive, with the message's number in front.
+QStringList described(const std::vector<ArchiveRecord>& records)
+{
+    QStringList lines;
+    for (const ArchiveRecord& record : records)
+        lines << QStringLiteral("%1 %2 %3").arg(record.number).arg(record.message.id).arg(record.message.text);
+    return lines;
 }
 
 } // namespace
@@ -93,12 +113,15 @@
     const std::vector<Message> messages = {{0x00020001u, QStringLiteral("one")}, {0xFFFF0000u, QStringLiteral("two")},
                                            {0x12345678u, QStringLiteral("three")}};
     shell::MessageFile file;
-    QVERIFY(file.WriteLanguageFile(path, 0, messages));
+    QVERIFY2(file.WriteLanguageFile(path, 0, messages), qPrintable(file.errorText()));
     std::vector<Message> read = file.ReadMessages();
+    QCOMPARE(described(read), described(messages));
     // Saving what was just read shows a value changed by either the reading or the writing.
-    QVERIFY(file.WriteLanguageFile(path, 0, read));
+    QVERIFY2(file.WriteLanguageFile(path, 0, read), qPrintable(file.errorText()));
     const QByteArray bytes = readAll(path);
     read = file.ReadMessages();
+    // This also settles that read is as long as messages before the loop indexes both.
+    QCOMPARE(described(read), described(messages));
     for (size_t i = 0; i < messages.size(); ++i) {
         QCOMPARE(read[i].id, messages[i].id);
         const quint32 offset = file.GetMessageOffset(int(i));
@@ -110,11 +133,16 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("russian.lng"));
     shell::MessageFile file;
-    // An unknown charset makes CharsetIndex give -1, which at() turns into an exception instead of
-    // a read outside the list.
-    QVERIFY(file.WriteLanguageFile(path, ResourcesCharsets().at(size_t(CharsetIndex(204))).value,
-                                   {{0, QStringLiteral("\u0424\u0430\u0439\u043b")}}));
+    // An unknown charset makes CharsetIndex give -1, which has to fail here and not be used as a
+    // position in the list.
+    const int position = CharsetIndex(204);
+    QVERIFY2(position >= 0, "the list has no charset 204");
+    const quint8 charset = ResourcesCharsets().at(size_t(position)).value;
+    const std::vector<Message> messages = {{0, QStringLiteral("\u0424\u0430\u0439\u043b")}};
+    QVERIFY2(file.WriteLanguageFile(path, charset, messages), qPrintable(file.errorText()));
     const QByteArray bytes = readAll(path);
+    // The two charset bytes are the last of the header's 14.
+    QVERIFY2(bytes.size() >= 14, "the file is shorter than its header");
     QCOMPARE(quint8(bytes.at(12)), quint8(204));
     QCOMPARE(quint8(bytes.at(13)), quint8(204));
     QCOMPARE(file.GetMessageFileCharset(), 204);
@@ -124,8 +152,12 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("full.lng"));
     shell::MessageFile file;
-    QVERIFY(file.WriteLanguageFile(path, 0, {{0, QStringLiteral("kept")}}));
+    const std::vector<Message> kept = {{0, QStringLiteral("kept")}};
+    QVERIFY2(file.WriteLanguageFile(path, 0, kept), qPrintable(file.errorText()));
     const QByteArray before = readAll(path);
+    // readAll gives no bytes for a file it cannot open, and two such reads would compare equal
+    // below. The header, one table entry and one record with four letters make 28 bytes.
+    QCOMPARE(before.size(), qint64(14 + 4 + (6 + 4)));
     // One message more than the 65535 a file can hold. The refusal must leave the file's earlier
     // content in place.
     QVERIFY(!file.WriteLanguageFile(path, 0, std::vector<Message>(65536)));
@@ -162,10 +194,16 @@
 
 void TestResourcesEditorRules::archiveAppliesOnlyKnownRows()
 {
-    std::vector<Message> messages(3);
+    // Messages 1 and 2 have a text and a row value before the import, so that one which clears
+    // the messages the archive does not name cannot pass for one which leaves them alone.
+    std::vector<Message> messages = {{0, QString()}, {22, QStringLiteral("second")},
+                                     {33, QStringLiteral("third")}};
     const ArchiveContents read = ReadLanguageArchive(
         archiveRecord(2, 44, "last") + archiveRecord(3, 55, "beyond") + archiveRecord(70000, 1, "far"), 0);
+    QCOMPARE(read.error, QString());
     QCOMPARE(read.records.size(), size_t(3));
+    QCOMPARE(described(read.records), (QStringList{QStringLiteral("2 44 last"), QStringLiteral("3 55 beyond"),
+                                                   QStringLiteral("70000 1 far")}));
     std::vector<quint32> skipped;
     // With three messages the numbers 0 to 2 are known, so 3 is the first one beyond. The list is
     // not grown to take such a record; its number goes to skipped, and the return value counts the
@@ -179,6 +217,9 @@
     QCOMPARE(messages[2].text, QStringLiteral("last"));
     QCOMPARE(messages[2].id, 44u);
     QCOMPARE(messages[0].text, QString());
+    // Message 1 is as it was, and only message 2 has taken a new text and value.
+    QCOMPARE(described(messages), (QStringList{QStringLiteral("0 "), QStringLiteral("22 second"),
+                                               QStringLiteral("44 last")}));
 }
 
 void TestResourcesEditorRules::blankMessagesShowTheProgramsOwnTexts_data()
@@ -230,11 +271,13 @@
     QTest::addColumn<QString>("error");
     // Takes 12 + 4 = 16 bytes, so the damaged record begins at byte 16, the position the first
     // error names.
-    const QByteArray good = archiveRecord(0, 0, "File");
-    QTest::newRow("cut inside a head") << good + QByteArray("\1\0\0\0\0", 5) << QStringLiteral("ends inside the record at byte 16");
+    // Its number and row value differ from 0, the default of both fields, so that a reader which
+    // leaves either one unfilled is noticed.
+    const QByteArray good = archiveRecord(4, 9, "File");
+    QTest::newRow("cut inside a head") << good + QByteArray("\5\0\0\0\0", 5) << QStringLiteral("ends inside the record at byte 16");
     // The 14 bytes kept are the whole head of 12 and two of the text's four letters.
-    QTest::newRow("cut inside a text") << good + archiveRecord(1, 0, "Edit").left(14) << QStringLiteral("ends inside the text");
-    QTest::newRow("oversized length") << good + u32(1) + u32(0) + u32(0x7FFFFFFF) << QStringLiteral("more than a message can hold");
+    QTest::newRow("cut inside a text") << good + archiveRecord(5, 0, "Edit").left(14) << QStringLiteral("ends inside the text");
+    QTest::newRow("oversized length") << good + u32(5) + u32(0) + u32(0x7FFFFFFF) << QStringLiteral("more than a message can hold");
 }
 
 void TestResourcesEditorRules::damagedArchiveKeepsRecordsRead()
@@ -247,6 +290,8 @@
     QVERIFY2(read.error.contains(error), qPrintable(read.error));
     QCOMPARE(read.records.size(), size_t(1));
     QCOMPARE(read.records[0].message.text, QStringLiteral("File"));
+    // The record before the damage is whole: number, row value and text.
+    QCOMPARE(described(read.records), QStringList{QStringLiteral("4 9 File")});
 }
 
 QTEST_GUILESS_MAIN(TestResourcesEditorRules)
